Some tests of the action menu and the level-up popup check less than they promise. The press-rule test names Prop but presses only Info. A press on an entry that is shown but not clickable is untested, and so is a press on a closed menu. Hiding the menu is checked for the shown set but not the clickable one. No touch is sent during the level-up flash, and a gain of zero is not checked against the unit's level and experience. The exactly-a-hundred case also crashes instead of failing when the popup is missing. Please cover these cases so that regressions show up as clear failures.

The press rule is the clearest gap. The test is called PressingClosesFirstExceptForInfoAndProp, yet its body sets actions for Attack and Info and presses only Talk, Info, Attack and Wait. Prop has no action there and is never pressed. If the menu started closing on Prop, this test would still pass, although its name claims to cover exactly that.

The interface comment on Press states the rule: Info and Prop only run their action, while any other entry closes the menu, runs its action and resets the sets. Prop is part of DefaultOperate, so Fill with Attack alone already makes it shown and clickable. The test can therefore press it without any further set-up, as it does with Info.

The Info action is also weaker than the Attack one. It records the plain string "info", while Attack records whether the menu is open when the action runs. Under the present lines the sequence ends as "info", "attack open=false". An Info press that closed the menu, ran the action and opened it again would give the same result. I want all three actions to record the open state, so the expected list becomes "info open=true", "prop open=true", "attack open=false". A small lambda that builds the action from a name avoids writing the same format call three times.

The select mark on Info is checked directly after the Info press, and I keep that check ahead of the Prop press. Pressing Prop probably moves the mark to another button, and I have no need to rely on that either way. The Prop press is then followed by its own check that the menu is still showing.

Refusal is covered only for Talk, which is not filled in and so is not shown. The contract has two more ways to refuse: an entry that is shown but not clickable, and a menu that is not shown at all. The first matters most to the player, because the button is visible on screen. I put these in a test of their own, since mixing them into the sequence above would make the recorded list harder to read.

Two situations leave Attack shown but dead: a unit that cannot act, and the OnlyTalk limit. For the first, take Fill with Talk and Attack, isCanAction false and no limit. Attack (128) joins the shown set, but the clickable set stays at DefaultOperate (3840), which does not contain 128, so Press(Attack) must return false. With OnlyTalk, LimitOtherOperate leaves only Talk clickable, so the answer is the same. I do not press Talk under that limit, because the limit enables its button without putting it in the clickable set, and how Press treats that would have to be checked first.

Returning false is only half of a refusal. The action must not run, the menu must stay open, and the buttons must look as they did before. The fixture's Buttons() helper already builds a string of marks for all registered entries, so comparing it before and after the press covers the last point cheaply. Its comment claims the order of the layout's button names, but mOperateBtns is a std::map keyed by OperateType, so the order is that of the enum values. I correct the comment now that a test depends on the helper.

For the closed menu I press Wait twice. The first press is accepted, runs the action and closes the menu, so the counter reads 1. The second press meets a closed menu, must return false, and must leave the counter at 1. Using one entry for both presses shows that the closed menu is the reason for the refusal, and the accepted press proves that the counter works. Calling Hide before a single press would be shorter, but a count of 0 would then also fit an action that was never attached.

The loop over the fill cases checks after Hide that CurOperateType is back at DefaultOperate, but it says nothing about CurOperateClick. The interface promises that both sets go back. The clickable set is the more delicate one here, because the limits take entries out of it. A clickable set left over from one case would only show up as a confusing mismatch in the next one, so I check it next to the shown set, where the case name still points at the right culprit.

In the level-gain test the comment about CallBack speaks of a single early touch, and nothing touches the popup between the moment the flash appears and the moment it ends. A player is likely to tap just then. I send a touch while ObjLevelUp is active and expect no callback and the popup still on top. The existing measurement of 2.0 s then also shows that the touch does not cut the flash short. CallBack is set only once the popup is ready for the closing touch, so it is still empty during the flash and this touch has nothing to run.

The exactly-a-hundred case calls Start(70, 30) and goes straight into a RunUntil whose lambda reads popup->CallBack. Start fills popup by a dynamic_cast, which gives null when another panel is on top, and then the test program crashes instead of reporting a failure. I assert the popup first, and after the wait I assert that CallBack is set, so a timeout is named as such. I also check that calls is still 0, since a popup that closed by itself would otherwise be masked by the touch that follows. One alternative is to assert inside Start, but the zero-gain popup closes at once and may legitimately leave popup null, so the check belongs in the test.

Finally, the Start(50, 0) part checks only the callback count and the top panel. With nothing gained, the unit must keep 50 experience and stay at level + 1, the level it reached through the first popup. Under the present lines a popup that closed promptly but altered the record would pass. Two expectations on the unit's data close that hole, and both values follow directly from the inputs.

@@ -67,7 +67,8 @@
                 break;
         }
     }
-    // "shown/clickable" of every registered entry, by button name order of the layout.
+    // Two marks for every registered entry, "S" for shown and "C" for shown and interactable, in the
+    // order of the OperateType values. Two equal strings mean that no button changed in between.
     std::string Buttons() const {
         std::string out;
         for (const auto& [type, button] : menu->mOperateBtns) {
@@ -161,9 +162,10 @@
             EXPECT_EQ(button.mBtn->interactable, Contains(c.enabled, type)) << c.name << " " << button.mName;
         }
         UIFightOperate().Hide();
-        // Hiding must bring the shown set back to the defaults, or the entries of one case would
-        // leak into the next.
+        // Hiding must bring both sets back to the defaults, or the entries and the limit of one case
+        // would leak into the next.
         EXPECT_EQ(menu->CurOperateType, DefaultOperate) << c.name;
+        EXPECT_EQ(menu->CurOperateClick, DefaultOperate) << c.name;
     }
     // The caption of a cast entry is the weapon's short name.
     UIFightOperate().SetOperatCallBack(OperateType::Shu, nullptr, std::string("火攻"));
@@ -172,20 +174,26 @@
 
 TEST_F(OperateMenuTest, PressingClosesFirstExceptForInfoAndProp) {
     std::vector<std::string> calls;
+    // An action that records its name and whether the menu is open while it runs.
+    const auto record = [&calls](const char* name) {
+        return [&calls, name] {
+            calls.push_back(fmt::format("{} open={}", name, UIFightOperate().IsShowing()));
+        };
+    };
     Fill({OperateType::Attack}, true, GL_OpLimitType::None);
-    UIFightOperate().SetOperatCallBack(
-        OperateType::Attack,
-        [&] { calls.push_back(fmt::format("attack open={}", UIFightOperate().IsShowing())); }, std::nullopt);
-    UIFightOperate().SetOperatCallBack(
-        OperateType::Info, [&] { calls.push_back("info"); }, std::nullopt);
-    // Talk was not filled in, so the press is refused and leaves no trace in `calls`. Info was not
-    // filled in either but is pressable as one of the defaults.
+    UIFightOperate().SetOperatCallBack(OperateType::Attack, record("attack"), std::nullopt);
+    UIFightOperate().SetOperatCallBack(OperateType::Info, record("info"), std::nullopt);
+    UIFightOperate().SetOperatCallBack(OperateType::Prop, record("prop"), std::nullopt);
+    // Talk was not filled in, so the press is refused and leaves no trace in `calls`. Info and Prop
+    // were not filled in either but are pressable as two of the defaults.
     EXPECT_FALSE(UIFightOperate().Press(OperateType::Talk));
     EXPECT_TRUE(UIFightOperate().Press(OperateType::Info));
     EXPECT_TRUE(UIFightOperate().IsShowing());
     EXPECT_TRUE(menu->GetButton(OperateType::Info)->mSelect->activeSelf());
+    EXPECT_TRUE(UIFightOperate().Press(OperateType::Prop));
+    EXPECT_TRUE(UIFightOperate().IsShowing());
     EXPECT_TRUE(UIFightOperate().Press(OperateType::Attack));
-    EXPECT_EQ(calls, (std::vector<std::string>{"info", "attack open=false"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"info open=true", "prop open=true", "attack open=false"}));
     EXPECT_FALSE(UIFightOperate().IsShowing());
     EXPECT_EQ(menu->CurOperateType, DefaultOperate);
     EXPECT_EQ(menu->CurOperateClick, DefaultOperate);
@@ -194,6 +202,31 @@
     // The press still counts as taken and returns true, although no action was set for Wait.
     EXPECT_TRUE(UIFightOperate().Press(OperateType::Wait));
     EXPECT_FALSE(UIFightOperate().IsShowing());
+}
+
+TEST_F(OperateMenuTest, ARefusedPressRunsNothingAndLeavesTheMenuAsItIs) {
+    int ran = 0;
+    // Attack is shown both times but not clickable: first because the unit cannot act, then because
+    // of the limit to Talk.
+    for (GL_OpLimitType limit : {GL_OpLimitType::None, GL_OpLimitType::OnlyTalk}) {
+        Fill({OperateType::Talk, OperateType::Attack}, false, limit);
+        UIFightOperate().SetOperatCallBack(
+            OperateType::Attack, [&ran] { ++ran; }, std::nullopt);
+        const std::string before = Buttons();
+        EXPECT_FALSE(UIFightOperate().Press(OperateType::Attack));
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(UIFightOperate().IsShowing());
+        EXPECT_EQ(Buttons(), before);
+        UIFightOperate().Hide();
+    }
+    // The first press on Wait closes the menu, and the closed menu refuses the second one.
+    Fill({}, true, GL_OpLimitType::None);
+    UIFightOperate().SetOperatCallBack(
+        OperateType::Wait, [&ran] { ++ran; }, std::nullopt);
+    EXPECT_TRUE(UIFightOperate().Press(OperateType::Wait));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(UIFightOperate().Press(OperateType::Wait));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(OperateMenuTest, TheColumnStandsBesideTheUnitInsideTheScreen) {
@@ -294,9 +327,13 @@
     // that text empty instead of "+0".
     EXPECT_EQ(ceBar->mNum->text, fmt::format("{0}", ce));
     EXPECT_EQ(ceBar->mAdd->text, ceGain > 0 ? fmt::format("+{0}", ceGain) : "");
+    // A touch during the flash neither closes the popup nor cuts the flash short.
+    popup->OnPointerDown({});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ui->PopPanel(), popup);
     EXPECT_NEAR(SecondsUntil([&] { return !popup->ObjLevelUp->activeSelf(); }, 600), 2.0, 0.05);
     // CallBack is set only once the popup is ready for the closing touch, so waiting for it marks
-    // the end of the animation. That `calls` is still 0 shows the early touch was dropped.
+    // the end of the animation. That `calls` is still 0 shows the early touches were dropped.
     engine::Engine::RunUntil([&] { return static_cast<bool>(popup->CallBack); }, 2000);
     ASSERT_TRUE(popup->CallBack);
     EXPECT_FLOAT_EQ(popup->mHeroExp->Fill(), 0.2f);
@@ -313,7 +350,11 @@
     // 70 + 30 lands exactly on 100, which must turn into a new level with 0 left, not a full bar
     // at the old one.
     Start(70, 30);
+    ASSERT_NE(popup, nullptr);
     engine::Engine::RunUntil([&] { return static_cast<bool>(popup->CallBack); }, 2000);
+    ASSERT_TRUE(popup->CallBack);
+    // A level waits for the touch below, so nothing has been called yet.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(actor->OwnActorData()->actorLevel, level + 1);
     EXPECT_EQ(actor->OwnActorData()->actorEXP, 0);
     popup->OnPointerDown({});
@@ -324,6 +365,9 @@
     // The count goes on from the first popup, so 2 means one more call, this time without any
     // touch.
     EXPECT_EQ(calls, 2);
+    // Nothing gained leaves the unit at the level of the first popup with the experience it had.
+    EXPECT_EQ(actor->OwnActorData()->actorLevel, level + 1);
+    EXPECT_EQ(actor->OwnActorData()->actorEXP, 50);
     EXPECT_EQ(ui->PopPanel(), HudFight::Instance());
 }
 
